The server benchmark prints one median and one maximum for all tab switches together, and does the same for sort changes, search keystrokes and detailed searches. One slow sort field or search word therefore disappears behind the fast ones, and the reader must work out the ratio between folder and server by hand. Add a `--detail` option that also shows each kind, sort field and word on its own, with folder and server times side by side and their ratio. This tells us which query plan to look at with `--keep`. Without the option, the output should stay as it is.

The benchmark does four sorts of repeated work: tab switches, sort changes, search keystrokes and detailed searches. `Figures` holds one `Timing` for each, and every measurement of that work goes into the same one. What the work was done with, such as the kind switched to or the field sorted by, is known in the loop but lost as soon as `Bench::timed` returns. `print` can then only pass the pooled figures to `Bench::report`.

Pooling is a poor fit for how these loops are built. The sort loop runs five rounds over six fields, so 30 measurements share one median. Suppose that on the server five of the fields take 4 ms and `targykor_nev` takes 40 ms. The pool then holds 25 values of 4 and five of 40, so the median is 4 ms and the maximum is 40 ms. The reader sees that something was slow once or more, but not which field it was, nor that it was slow in every round.

With the measurements kept apart, the same run gives `targykor_nev` a row of its own with a server median of 40.00. If the folder needs 2 ms for that field, the ratio column reads 20.0x, while a field at 4 ms against 2 ms reads 2.0x. That is the information needed before looking at a plan, and `--keep` exists precisely so that somebody can look at the server's plans afterwards.

The need is therefore to keep the name beside the measurement. I considered a list of names running parallel to `wall` and `cpu`, but that relies on `Bench::timed` adding exactly one value to each list per call. That is probably what it does, but the benchmark should not depend on it. Giving each name its own `Timing` avoids the question, because whatever `Bench::timed` records lands under the right name.

`PartedTiming` does this. Its `part` function looks a name up, appends an empty part when the name is new, and returns a reference to that part's `Timing`. There are only a handful of names per sort of work, so a linear search is enough, and the list keeps the order in which the names first came up. A map would sort the fields alphabetically and lose the order of the benchmark's own loops.

The returned reference deserves care, because a later append may move the elements of the list. Each use passes it straight to `Bench::timed`, and nothing calls `part` again until that call has returned. The comment on the function states the limit. The lookup also happens while the arguments are evaluated, before `Bench::timed` is entered, so it cannot end up inside a measured time.

The summary must still print what it prints today. `all` joins the parts' `wall` and `cpu` lists into one `Timing`, and `print` hands that to `Bench::report`. The joined list holds the same values in a different order: all rounds of one field, then all rounds of the next. A median and a maximum do not depend on order, so the pooled lines keep their meaning and their labels.

I choose an option over always printing the tables. The summary is short and easy to compare between two runs, and four tables underneath would bury it for anyone who only wants the overall figures. The parts are recorded in either case, since that costs next to nothing outside the clock, and `--detail` decides only whether they are shown. Its test stands beside the one for `--keep`, ahead of the final `else`, so it is recognised as an option in any position on the command line.

The names follow from the loops. A tab switch is named by its number and the caption from `Core::Kinds()`, because a bare 8 says little to a reader. Sort changes use the field name, which also leads to the index name. Keystrokes are grouped by the word being typed and not by each prefix, since a prefix is timed only once per word and a single measurement is too noisy to judge. So "zzz" collects three keystrokes and "egy őszi" eight. Detailed searches are grouped by the word searched for.

Folder and server belong on one line, because the question is always how much slower the server is for this very thing. Both `Figures` come from the same function, which runs the same loops whichever catalogue it opens, so the parts match by position. Each table closes with an "all" row made from the pooled timings. It gives the overall ratio, against which a single part can be judged.

Each row shows the median and the slowest wall-clock time. The first round often meets a cold cache, so the maximum will probably carry that first run while the median shows the settled state. I leave processor time out of the tables, because the server's own work is not counted in this process and the pooled report already gives that figure. I take the stored values to be milliseconds, as the pooled report labels them; that is worth a quick check in the timing helper.

Two small edge cases concern the printing. A folder median of zero would make the ratio meaningless, so `printRow` prints a dash in that case. The names also contain accented letters, and a width in `printf` counts bytes, so a word like "ő" would shift its row in a UTF-8 locale. I pad the names as `QString` with `leftJustified` before conversion, to the width of the longest name in the table or of its heading if that is longer, so nothing is cut off either.

The tables are printed after both summaries and before the comparison of the hits, so the warning about differing search results is still checked and still comes last. The usage comment at the top needs the new option and a sentence on what it is for. The hits themselves, the rounds and the words stay untouched, so the measured work is the same as before.

This is a benchmark and not a test program, so I would check it by running it with a small item count. Without `--detail`, the lines and labels should be those of today. With it, there should be four tables. The tab table should have six kinds plus "all", and the sort table six fields plus "all". The maximum in each "all" row should equal the largest maximum above it, and it should also match the pooled report for that side, apart from rounding.

@@ -3,7 +3,9 @@
 // keystroke (each with its repaint, as the main window's views do them over the one shared cursor),
 // and the detailed search window. The catalogue is generated into a folder and copied into a new
 // database of the server by the maintenance program's transfer; the database is dropped at the end.
-//   bench_server [items=100000] [--server "host=... port=... user=... password=..."] [--keep]
+//   bench_server [items=100000] [--server "host=... port=... user=... password=..."] [--detail] [--keep]
+// --detail adds a table for each sort of work: every kind, sort field and word on its own, the folder's
+// and the server's times side by side with their ratio, to tell which of them is the slow one.
 // --keep leaves the server database there (its name is printed) for a look at the server's plans.
 // Without --server, LEROVANI_TEST_PG names the server (scripts/testserver.sh start prints it).
 #include "bench/generator/generator.h"
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -111,10 +114,49 @@
     int m_kind = 1;
 };
 
+// One sort of work, timed apart for each thing it was done with (a kind, a sort field, a word), in the
+// order these first came up.
+struct PartedTiming
+{
+    struct Part
+    {
+        QString name;
+        Timing timing;
+    };
+    QList<Part> parts;
+
+    // The timing of the part called name, a new one the first time. Valid until the next call.
+    Timing& part(const QString& name)
+    {
+        for (Part& p : parts)
+            if (p.name == name)
+                return p.timing;
+        parts.append(Part{name, Timing()});
+        return parts.last().timing;
+    }
+
+    // The times of all parts together.
+    Timing all() const
+    {
+        Timing t;
+        for (const Part& p : parts) {
+            t.wall += p.timing.wall;
+            t.cpu += p.timing.cpu;
+        }
+        return t;
+    }
+};
+
+// "3 <caption>": a kind as the tables of --detail name it.
+QString kindName(int kind)
+{
+    return QStringLiteral("%1 %2").arg(kind).arg(Core::Kinds()[kind - 1].caption);
+}
+
 struct Figures
 {
     double startup = 0;
-    Timing tabs, sorts, keys, search;
+    PartedTiming tabs, sorts, keys, search;
     QList<int> hits; // rows the detailed search found, per word
 };
 
@@ -138,19 +180,20 @@
     for (int round = 0; round < 5; ++round)
         for (int kind : {1, 3, 8, 5, 9, 6})
             Bench::timed(
-                f.tabs, [&] { view->showKind(kind); }, repaint);
+                f.tabs.part(kindName(kind)), [&] { view->showKind(kind); }, repaint);
     view->showKind(1);
     for (int round = 0; round < 5; ++round)
         for (const char* field : {"cim", "szerzo", "kiado_nev", "mufaj_nev", "sorszam", "targykor_nev"})
             Bench::timed(
-                f.sorts, [&] { view->sortBy(QString::fromLatin1(field)); }, repaint);
+                f.sorts.part(QString::fromLatin1(field)),
+                [&] { view->sortBy(QString::fromLatin1(field)); }, repaint);
     view->sortBy(QStringLiteral("cim"));
     for (const QString& word :
          {QStringLiteral("az utolsó"), QStringLiteral("egri cs"), QStringLiteral("a kék ház"),
           QStringLiteral("zzz"), QStringLiteral("egy őszi")})
         for (qsizetype n = 1; n <= word.size(); ++n)
             Bench::timed(
-                f.keys, [&] { view->type(word.left(n)); }, repaint);
+                f.keys.part(word), [&] { view->type(word.left(n)); }, repaint);
 
     SearchContext ctx;
     ctx.connection = CatalogConnection();
@@ -163,7 +206,7 @@
         for (const QString& word : kSearchWords) {
             edit->setText(word);
             Bench::timed(
-                f.search, [&] { w.Button1Click(); }, [&] { grid->viewport()->repaint(); });
+                f.search.part(word), [&] { w.Button1Click(); }, [&] { grid->viewport()->repaint(); });
             if (round == 0)
                 f.hits.append(w.Qry->isActive() ? w.Qry->recordCount() : 0);
         }
@@ -173,14 +216,54 @@
     return f;
 }
 
+double slowest(const QList<double>& v)
+{
+    return v.isEmpty() ? 0.0 : *std::max_element(v.cbegin(), v.cend());
+}
+
+// One row of a table: the median and the slowest wall clock in the folder and on the server, and how
+// many times the folder's median the server's is. The name comes padded to the column's width.
+void printRow(const QString& name, const Timing& local, const Timing& remote)
+{
+    const double here = Bench::median(local.wall);
+    const double there = Bench::median(remote.wall);
+    const QString ratio =
+        here > 0 ? QStringLiteral("%1x").arg(there / here, 0, 'f', 1) : QStringLiteral("-");
+    std::printf("%s  %10.2f (%8.2f)  %10.2f (%8.2f)  %7s\n", qPrintable(name), here, slowest(local.wall),
+                there, slowest(remote.wall), qPrintable(ratio));
+}
+
+// The table of one sort of work. Both catalogues were measured by the same steps, so their parts
+// match by position.
+void printParts(const QString& what, const PartedTiming& local, const PartedTiming& remote)
+{
+    // Padded as text, not by printf: that counts bytes, and an accented letter may have two.
+    qsizetype width = what.size();
+    for (const PartedTiming::Part& p : local.parts)
+        width = std::max(width, p.name.size());
+    std::printf("\n%s  %21s  %21s  %7s\n", qPrintable(what.leftJustified(width)), "folder ms (max)",
+                "server ms (max)", "ratio");
+    for (qsizetype i = 0; i < local.parts.size(); ++i)
+        printRow(local.parts[i].name.leftJustified(width), local.parts[i].timing, remote.parts[i].timing);
+    printRow(QStringLiteral("all").leftJustified(width), local.all(), remote.all());
+}
+
+void printDetail(const Figures& local, const Figures& remote)
+{
+    printParts(QStringLiteral("tab switch to"), local.tabs, remote.tabs);
+    printParts(QStringLiteral("sort change to"), local.sorts, remote.sorts);
+    printParts(QStringLiteral("search keystroke in"), local.keys, remote.keys);
+    printParts(QStringLiteral("detailed search for"), local.search, remote.search);
+}
+
 void print(const char* where, const Figures& f)
 {
     std::printf("\n%s\n", where);
     std::printf("start-up to first painted view: %.1f ms\n", f.startup);
-    Bench::report("tab switch", f.tabs);
-    Bench::report("sort change", f.sorts);
-    Bench::report("search keystroke", f.keys);
-    Bench::report("detailed search", f.search);
+    Bench::report("tab switch", f.tabs.all());
+    Bench::report("sort change", f.sorts.all());
+    Bench::report("search keystroke", f.keys.all());
+    Bench::report("detailed search", f.search.all());
     QStringList hits;
     for (int i = 0; i < f.hits.size(); ++i)
         hits.append(QStringLiteral("„%1” %2").arg(kSearchWords[i]).arg(f.hits[i]));
@@ -196,9 +279,12 @@
     QApplication app(argc, argv);
     int items = 100000;
     bool keep = false;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (qstrcmp(argv[i], "--detail") == 0)
+            detail = true;
         else if (qstrcmp(argv[i], "--server") == 0 && i + 1 < argc)
             qputenv("LEROVANI_TEST_PG", argv[++i]);
         else
@@ -242,6 +328,8 @@
         const Figures remote = measure([&] { Schema::openServerCatalogue(CatalogConnection(), server); });
         print("local folder", local);
         print("server", remote);
+        if (detail)
+            printDetail(local, remote);
         if (local.hits != remote.hits)
             std::printf("THE DETAILED SEARCH FOUND OTHER ROWS ON THE SERVER\n");
     } catch (const Engine::DbError& e) {
